A vendor's statement leaves out supplies, returns and vouchers dated on the end day if their date carries a time of day after midnight. The same movements then turn up in the balance brought forward of a statement that starts the next day, so the closing balance of one period disagrees with the opening of the next. The statement should cover the whole end day, whatever end date is asked for.

The period condition `within` compares `[date] <= quoted(end)`, and a quoted `Date` is just 'yyyy/mm/dd'. Against a datetime column, the server reads that literal as midnight at the start of the day. The end day is therefore included only for rows stored exactly at midnight. The comment above it speaks of the two conditions not counting a movement twice, but says nothing about a movement that is in neither. `before` has no such problem, because `[date] < quoted(start)` correctly means everything earlier than the first moment of the start day.

Take a vendor with 100 brought forward and a supply of 50 stored at 2026/11/30 14:20:00. For 2026/11/01 to 2026/11/30 the present condition is `[date] <= '2026/11/30'`, which the supply fails, so the statement closes at 100. A statement starting on 2026/12/01 uses `[date] < '2026/12/01'` for its opening balance, which the supply passes, so it begins with 150. With an exclusive bound at the day after the end, the November condition becomes `[date] < '2026/12/01'`. The supply gets its row, and November closes at 150. A supply stored at 2026/11/30 00:00:00 is included either way, and one at 2026/12/01 00:00:00 stays out either way.

I prefer the exclusive bound to `<=` with a `Moment` at 23:59:59. The quoted form of a `Moment` has no milliseconds, so a row written at 23:59:59.500 would still be lost. The exclusive bound also mirrors `before` exactly: the upper limit of one period is the same expression as the opening limit of the next, so adjoining periods meet without a gap or an overlap. Casting the column to a date would work on the server, but it puts a conversion around the column, and I would have to check that the embedded engine accepts it.

The one awkward input is an end date of 9999/12/31, which the server's datetime still accepts. The day after it cannot be written as a valid literal, so a plain `add_days(end, 1)` would turn a request that works today into an error. No stored date can lie beyond that day, so the upper bound can simply be left out there. This is enough logic to deserve a small helper, and since both reads of movements probably take their condition from `within`, one correction should serve purchases and vouchers alike.

The supplier sheet passes two plain dates, and the signature does not change, so callers need no adjustment. A test should store a supply and a voucher in the afternoon of the end day, and check that both appear as rows and that the closing amount equals the next period's `brought_forward`. It should also check that a movement at midnight of the following day stays out, and that a statement ending on 9999/12/31 still runs.

@@ -71,6 +71,19 @@
             movement.notes};
 }
 
+// The last day that the server's datetime holds: a later one cannot stand in a statement.
+constexpr common::Date last_day{9999, 12, 31};
+
+// The condition that a movement falls on one of the days from start to end, both included. A stored
+// date may carry a time of day, and a day alone means its midnight to the database. The upper bound is
+// therefore the day after the end, exclusively.
+Sql on_days(const common::Date& start, const common::Date& end) {
+    Sql condition = Sql(" and [date] >= ") + quoted(start);
+    // Nothing can be stored after the last day, so a period that reaches it needs no upper bound.
+    if (end < last_day) condition += Sql(" and [date] < ") + quoted(common::add_days(end, 1));
+    return condition;
+}
+
 StatementRow balance_row(Millionths balance, const common::Date& date) {
     return {"", {}, {}, shown(balance), std::string(message::balance_on) + common::date_text(date), ""};
 }
@@ -81,11 +94,11 @@
                                  const common::Date& start, const common::Date& end) {
     const Sql of_vendor = Sql(" where vcode = ") + vendor;
     const Sql vouchers = Sql(" from vencuspay") + of_vendor + " and ztype = 1";
-    // Before is strictly earlier than the start day, while within takes both days inclusively and
-    // orders by date, so no movement is counted both in the balance and in the rows.
+    // Before is strictly earlier than the start day, while within takes both days whole and orders by
+    // date, so no movement is counted both in the balance and in the rows. A statement that starts on
+    // the day after the end counts the movements of both in its balance brought forward.
     const Sql before = Sql(" and [date] < ") + quoted(start);
-    const Sql within =
-        Sql(" and [date] >= ") + quoted(start) + " and [date] <= " + quoted(end) + " order by [date]";
+    const Sql within = on_days(start, end) + " order by [date]";
     Millionths balance = 0;
     const auto add = [&](const database::Result& sum) {
         balance += millionths(database::number_of(database::first_cell(sum)));
